Let one call to Animation::addSpriteFrameWithFile add a run of numbered pictures. Today the call takes one picture, so a walk cycle of eight files needs eight calls or a hand-written loop that builds the names. A name such as "run_{01-08}.png" should add run_01.png to run_08.png in that order, keeping the zero padding. "{8-1}" should add the pictures in falling order. A missing picture in the run is skipped like any other. Names without such a range work as before. A file whose literal name contains such a range is no longer reachable through this call.

addSpriteFrameWithFile hands its whole argument to SpriteFrame::create and adds the result, so one call gives at most one frame. Flip-book art usually comes as numbered files, which means that a caller has to repeat the call or build the names in a loop, including the zero padding. That work is the same for every animation made from files, and it is easy to get the padding or the last number wrong. It belongs in Animation, which already turns picture names into frames.

The name itself is the best place to express the run. A separate function with a prefix, a first and a last number would need a new declaration in the class, and it would also need a parameter for the padding. A range inside the string needs neither, because the signature stays the same and the way the numbers are written already says how wide they are. It also lets a name kept in data describe a whole run.

Another possibility is to start at a number and keep loading until a picture is missing. I reject that, because SpriteFrame::create returns null for a missing picture and the class documents that a missing picture is logged. Probing would therefore probably log a false complaint at the end of every run, and a gap in the middle would silently cut the animation short. With both ends written down, the set of pictures is known before the first one is loaded.

Take "run_{01-08}.png". Under the present lines that exact string goes to SpriteFrame::create, which gives null unless a picture really has that name, so no frame is added. Under the new lines the text before the brace is "run_", the text after it is ".png", the ends are 1 and 8, and the width is 2. The loop asks for run_01.png, then run_02.png, and so on up to run_08.png, which is eight frames if all the files exist.

Padding needs a clear rule. If either end has a leading zero, every number is filled up to the longer of the two ends; otherwise the numbers are written plainly. So "{01-12}" gives 01 to 12, "{1-12}" gives 1 to 12, and "{10-8}" gives 10, 9, 8 instead of 10, 09, 08. A lone "0" does not count as a leading zero, so "{0-10}" starts at 0 and stays unpadded. The obvious shortcut of always padding to the longer end would break the "{1-12}" and "{10-8}" cases.

A falling range is worth supporting because the loop only needs a step of -1, and it gives a reversed animation from the same files. The loop runs until it reaches last + step, so both ends are included in either direction. "{3-3}" has a step of 1 and adds exactly one picture. Counting down to 0 makes the stop value -1, which is fine because the numbers are plain int values.

Anything that is not a well-formed range has to stay an ordinary name. The parser looks at the first opening brace and the first closing brace after it, and it wants digits on both sides of a dash. If any of that fails, the whole name goes to SpriteFrame::create exactly as it does now. A name like "no/such/animation-frame.png", which the tests already pass, contains a dash but no brace, so it takes the single-picture path. "icon_{big}.png" has braces but no dash, and it takes that path too.

I limit each end to four digits. That keeps std::stoi safely within int without any exception handling, and it keeps something like a pair of dates in braces from being read as a run of pictures. The one incompatible case is a file whose literal name contains a valid range, such as "tile_{1-3}.png". Trying the literal name first would preserve it, but that attempt would probably log a missing picture for every genuine range, so I accept the difference and say so.

Missing pictures inside a run need no code of their own. Each number goes through the same addSpriteFrame(SpriteFrame::create(...)) call as a single picture, and the class documents that a missing picture is skipped. The remaining frames keep their order. Since Animation::getDuration multiplies the delay by the number of frames, a gap makes the pass shorter by one delay and does not leave a blank frame. The advice in the opening comment, to set up the Animation before making an Animate from it, applies to frames added as a run just as much.

A test should pin down the frame count and the getPictureName order for a padded range, an unpadded range that crosses from 9 to 10, and a falling range. It should also cover a run with one file absent, where the other frames must still arrive in order. Finally, it should check that malformed forms such as "{1-}" and "{a-b}" add nothing when no file has that literal name, and that a plain name still adds one frame.

@@ -2,17 +2,67 @@
  * Animation keeps a retained list of frames with their timing; Animate turns the fraction of the
  * run into an index in that list and puts that frame on the sprite. The run's length is fixed in
  * Animate::init, while frames and loops are read afresh on each update, so set up the Animation
- * before making an Animate from it.
+ * before making an Animate from it. addSpriteFrameWithFile also takes a run of numbered pictures
+ * written as one name, such as "run_{01-08}.png".
  */
 #include "engine/render/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// A run of numbered pictures: "run_{01-08}.png" has the ends 1 and 8 and the width 2.
+struct PictureRange {
+    std::string before, after;
+    int first = 0, last = 0;
+    std::size_t width = 0;  // numbers are filled up with zeros to this many digits
+};
+
+// Enough for any flip-book, and small enough that a pair of dates is not taken for a range.
+constexpr std::size_t kMaxRangeDigits = 4;
+
+bool isRangeEnd(const std::string& s) {
+    return !s.empty() && s.size() <= kMaxRangeDigits &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool hasLeadingZero(const std::string& s) { return s.size() > 1 && s[0] == '0'; }
+
+// False when the first pair of braces holds no range; the name then means a single picture.
+bool parsePictureRange(const std::string& name, PictureRange& out) {
+    const std::size_t open = name.find('{');
+    if (open == std::string::npos) return false;
+    const std::size_t close = name.find('}', open);
+    if (close == std::string::npos) return false;
+    const std::string inner = name.substr(open + 1, close - open - 1);
+    const std::size_t dash = inner.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string first = inner.substr(0, dash);
+    const std::string last = inner.substr(dash + 1);
+    if (!isRangeEnd(first) || !isRangeEnd(last)) return false;
+    out.before = name.substr(0, open);
+    out.after = name.substr(close + 1);
+    out.first = std::stoi(first);
+    out.last = std::stoi(last);
+    // {01-12} gives 01 to 12, while {1-12} gives 1 to 12.
+    if (hasLeadingZero(first) || hasLeadingZero(last)) out.width = std::max(first.size(), last.size());
+    return true;
+}
+
+std::string pictureNameAt(const PictureRange& range, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < range.width) digits.insert(0, range.width - digits.size(), '0');
+    return range.before + digits + range.after;
+}
+
+}  // namespace
 
 Animation* Animation::create() { return createAutoreleased<Animation>(); }
 
@@ -38,7 +88,15 @@
 }
 
 void Animation::addSpriteFrameWithFile(const std::string& pictureName) {
-    addSpriteFrame(SpriteFrame::create(pictureName));
+    PictureRange range;
+    if (!parsePictureRange(pictureName, range)) {
+        addSpriteFrame(SpriteFrame::create(pictureName));
+        return;
+    }
+    // Both ends belong to the run; {8-1} adds the pictures in falling order.
+    const int step = range.first <= range.last ? 1 : -1;
+    for (int n = range.first; n != range.last + step; n += step)
+        addSpriteFrame(SpriteFrame::create(pictureNameAt(range, n)));
 }
 
 // --- Animate -------------------------------------------------------------------
